The package test runs the unpacked erp-host, but it would still pass if that host loaded our shared libraries from a path left in the binary, such as the build folder. A package like that breaks on a user's machine. The test should also confirm that the libcompras_ libraries linked into the unpacked host resolve to the copies unpacked with it, and show the offending library when one does not.

The checks on the unpacked host look at results. catalogIsTheBuiltOne starts m_host with --catalog and requires exit code 0, and the neighbouring test only asks that a given path is a file under m_root. Neither says which copy of a library the loader picked. If the host kept an absolute search path into the build tree, the libraries there would satisfy it on the build machine. The catalog would then probably come out right, although the package is broken anywhere else.

Clearing environment variables cannot rule this out, because a search path stored in the executable does not come from the environment. Comparing more output with the built host does not help either, since the wrong copy of the library gives the same output. The direct question is where the loader resolves each dependency, and ldd answers it. I start ldd through runHost and not through tools::run, which passes the test's own environment on. runHost should drop LD_LIBRARY_PATH for the child, so the listing reflects the same conditions as the other runs of the host.

Take the line "libcompras_db.so.1 => /home/dev/build/lib/libcompras_db.so.1 (0x00007f00)". Today nothing reads such a line, so a host that resolves this way can pass. The new loop cuts out the path between the arrow and the bracket. Its canonical folder is /home/dev/build/lib, which differs from usr/lib/compras_animais under m_root, so the test fails and shows the line. With "libcompras_db.so.1 => /tmp/root/usr/bin/../lib/compras_animais/libcompras_db.so.1 (0x00007f00)" and m_root at /tmp/root, the canonical folder is /tmp/root/usr/lib/compras_animais and the check passes.

Both sides have to be canonical, because the loader may leave ".." in the path and the temporary folder may itself be reached through a symbolic link. A line ending in "=> not found" yields the text "not found", which names no existing file, so its canonical folder is empty and cannot equal the expected one. For that reason I first require the expected folder to be non-empty. The loop would also pass silently if ldd printed no libcompras_ line at all, so I count the matches and require at least one. That is a fair demand, because libcompras_db.so is built with a surface meant for the host as well as for the module. System libraries such as Qt are skipped, since they are supposed to come from the machine.

ldd lists only what is linked, directly or through another library, so a module that the host opens at run time does not appear there. The catalog and PDF runs remain the evidence for that part. The test needs ldd on the machine, which is a small demand where dpkg is already used to unpack the package. If ldd is missing or rejects the file, the exit code check fails with the output or the process error as its message. Nothing else has to change, because the new slot only needs m_root and m_host.

@@ -55,6 +55,7 @@
     void initTestCase();
     void installsIntoItsFolders_data();
     void installsIntoItsFolders();
+    void loadsItsOwnLibraries();
     void catalogIsTheBuiltOne();
     void rendersPdf_data();
     void rendersPdf();
@@ -93,6 +94,32 @@
     // isFile follows symbolic links, so a library name may be a link as long as its target was
     // unpacked too.
     QVERIFY2(QFileInfo(m_root.filePath(path)).isFile(), qPrintable(path));
+}
+
+void TestInstalledPackage::loadsItsOwnLibraries()
+{
+    // A search path left in the host could still lead to the build tree, where the libraries work
+    // just as well; only the resolved paths tell the two apart. runHost keeps LD_LIBRARY_PATH away
+    // from ldd too.
+    const Run listed = runHost(QStringLiteral("ldd"), {m_host});
+    QVERIFY2(listed.exitCode == 0, qPrintable(listed.output));
+    // Canonical on both sides: the loader may leave ".." in a path, and the temporary folder may be
+    // reached through a link.
+    const QString folder = QDir(m_root.filePath(QStringLiteral("usr/lib/compras_animais"))).canonicalPath();
+    QVERIFY(!folder.isEmpty());
+    int found = 0;
+    for (const QString &line : listed.output.split(QLatin1Char('\n'))) {
+        const QString entry = line.trimmed();
+        if (!entry.startsWith(QLatin1String("libcompras_")))
+            continue;
+        // "name => path (address)", or "name => not found", which names no file and so has an empty
+        // canonical path.
+        const QString target = entry.section(QStringLiteral(" => "), 1).section(QStringLiteral(" ("), 0, 0);
+        QVERIFY2(QFileInfo(target).canonicalPath() == folder, qPrintable(entry));
+        ++found;
+    }
+    // Without a single match the loop above would have checked nothing.
+    QVERIFY2(found > 0, qPrintable(listed.output));
 }
 
 void TestInstalledPackage::catalogIsTheBuiltOne()
